The precise sun tests accept any event time within ten seconds of the reference row, because the reference itself differs by a few seconds of parallax. SunEventsOnDay promises more: each event is the first whole second at or past its moment. An event with the precise sun that is a few seconds early or late would pass unnoticed today. For the reference rows, please check sunrise, sunset, civil dawn, civil dusk and solar noon to the second against where the precise sun actually stands. On polar days, also check that the sun stays on the right side of the sunrise altitude.

The file checks SunEventsOnDay with the precise sun only against an outside ephemeris, and kEventSeconds is 10. That tolerance is there for a reason: the comment above it attributes the remaining difference to the reference's parallax. The header of SunEventsOnDay is stricter, though. It describes each event as the first whole second at or past the moment, and nothing in a ten-second window can hold it to that.

London on 2026-09-23 shows the gap. The reference sunrise is 05:48:06, which is 20886 seconds after midnight, so the present check accepts anything from 20876 to 20896. At that latitude, near the equinox, the sun climbs roughly 0.0026 degrees per second. Suppose the code returned a sunrise four seconds after the correct one but still inside the window. The comparison would pass, although the sun one second earlier would already stand about 0.008 degrees above the -0.833 limit.

Simply lowering kEventSeconds does not help. The comment records differences of up to 4 s from the ephemeris, so a one-second tolerance would probably fail on correct results. The better yardstick is the model itself: SunInSkyAt, fed by PreciseSunAt, gives the altitude at any second, and it carries no parallax difference from SunEventsOnDay because both take the same sun. For a rise I therefore expect the altitude to be below the limit one second before the event and at or above it at the event. For a set, both comparisons are reversed. In the London example the late sunrise now fails, because the altitude one second before it is no longer below -0.833.

I also considered requiring only that the altitude at the event lie within kAngleDegrees of the limit. That is too loose for this purpose. The sun's altitude changes by at most about 0.0042 degrees in a second, so a tolerance of 0.005 would let an event one second off pass, and in London nearly two. Comparing the two neighbouring seconds catches an error in either direction and needs no tolerance. The movement within one second is far larger than any rounding in the trigonometry, so the strict comparisons should not be fragile.

Solar noon needs a different quantity, because the altitude hardly changes around it. SunHourAngle is 0 at the meridian and grows with time, so it must be negative one second before noon and zero or positive at noon. Its jump at 180 degrees is half a day away and does not interfere, even for Suva near the date line. Every reference row has a solar noon, so I assert that the value is present before I dereference it.

The other four events can be absent, as at Tromso in June, where the sun neither sets nor reaches twilight. The helper returns early for an absent event. That does not hide a lost event, because the comparison with the ephemeris already requires presence and absence to match the row. The limits come from kSunriseAltitudeDegrees and kCivilTwilightAltitudeDegrees, so the test uses the same definitions as the header.

For a polar day there is no sunrise or sunset to check, and today the sun's side of the sunrise altitude is checked only by comparing the kind with the row. I sample the altitude through the whole day and expect it to stay above -0.833 for PolarDay::Day and below it for PolarDay::Night. At Tromso on 2026-06-21 the lowest altitude is about 3.1 degrees, so a correct result passes easily. SunEventsOnDay samples every quarter of an hour, so I use a step of ten minutes, which puts most of my samples between its own.

The checks belong in a test of their own that goes through the same reference rows, so a failure there points to an inconsistency between the events and the sky rather than to a disagreement with the ephemeris. The existing tolerances and comparisons stay as they are. The opening comment describes what the file verifies, so it also has to mention this second yardstick.

@@ -2,7 +2,9 @@
  * Checks the precise sun model against reference ephemeris rows. SunEventsOnDay, fed by
  * PreciseSunAt, must give each row's sunrise, sunset, civil dawn, civil dusk and solar noon within
  * kEventSeconds, and the same polar-day kind. SunInSkyAt must give altitude and azimuth within
- * kAngleDegrees and the same daylight band.
+ * kAngleDegrees and the same daylight band. On the event rows the two must also agree with each
+ * other: each event is the first whole second at or past the sun's crossing, and on a polar day
+ * the sun stays on one side of the sunrise altitude.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kEventSeconds = 10;
 // The reference's altitude is topocentric: up to 0.0025 deg lower.
 constexpr double kAngleDegrees = 0.005;
+// The step through a polar day: most samples fall between the quarters of an
+// hour that SunEventsOnDay looks at.
+constexpr UnixTime kPolarStepSeconds = 600;
 
 // Takes only the sun part of the full precise sky at that instant, in the form SunEventsOnDay and
 // SunInSkyAt take.
@@ -47,6 +52,26 @@
   }
 }
 
+double AltitudeAt(GeoPoint place, UnixTime t) {
+  return SunInSkyAt(place, PreciseSunAt(t)).altitude;
+}
+
+// The event, if there is one, must be the first whole second at which the sun has reached the
+// limit: from below when rising, from above when setting.
+void ExpectCrossing(GeoPoint place, const std::optional<UnixTime>& event, double limit, bool rising,
+                    const char* what) {
+  if (!event) return;
+  const double before = AltitudeAt(place, *event - 1);
+  const double reached = AltitudeAt(place, *event);
+  if (rising) {
+    EXPECT_LT(before, limit) << what;
+    EXPECT_GE(reached, limit) << what;
+  } else {
+    EXPECT_GT(before, limit) << what;
+    EXPECT_LE(reached, limit) << what;
+  }
+}
+
 TEST(PreciseSunEvents, AgreeWithAnEphemerisWithinSeconds) {
   for (const auto& row : testing::kSunReferences) {
     SCOPED_TRACE(::testing::Message()
@@ -62,6 +87,30 @@
     ExpectNear(events.solarNoon, row.solarNoon, midnight, "solar noon");
     // The polar-day kind is compared as its integer value.
     EXPECT_EQ(static_cast<int>(events.polar), row.polar);
+  }
+}
+
+TEST(PreciseSunEvents, AgreeWithTheSunInSkyToTheSecond) {
+  for (const auto& row : testing::kSunReferences) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.place << " " << row.year << "-" << row.month << "-" << row.day);
+    const GeoPoint place{row.latitude, row.longitude};
+    const UnixTime midnight = At(row.year, row.month, row.day, 0);
+    const SunEvents events = SunEventsOnDay(place, midnight, PreciseSunAt);
+    ExpectCrossing(place, events.sunrise, kSunriseAltitudeDegrees, true, "sunrise");
+    ExpectCrossing(place, events.sunset, kSunriseAltitudeDegrees, false, "sunset");
+    ExpectCrossing(place, events.civilDawn, kCivilTwilightAltitudeDegrees, true, "civil dawn");
+    ExpectCrossing(place, events.civilDusk, kCivilTwilightAltitudeDegrees, false, "civil dusk");
+    // The hour angle grows through 0 at solar noon.
+    ASSERT_TRUE(events.solarNoon.has_value());
+    EXPECT_LT(SunHourAngle(place, PreciseSunAt(*events.solarNoon - 1)), 0);
+    EXPECT_GE(SunHourAngle(place, PreciseSunAt(*events.solarNoon)), 0);
+
+    if (events.polar == PolarDay::None) continue;
+    for (UnixTime t = midnight; t < midnight + 86400; t += kPolarStepSeconds) {
+      const bool up = AltitudeAt(place, t) > kSunriseAltitudeDegrees;
+      EXPECT_EQ(up, events.polar == PolarDay::Day) << t - midnight;
+    }
   }
 }
 
